The service tests mostly look at what a file search finds and say little about what it must leave out. A comment says that a hidden file needs a search that asks for HIDDEN, but the lines around it do not check that. Plain searches past directories, system files and volume labels are not covered either, nor is a diskette change in mid-search. The date, the time and a size above 65535 bytes in the search record also go unread. Please cover these cases, so that a search that returns too much, or a misread record field, makes a test fail.

The documented contract of find_first is mostly about exclusion. Hidden, system and directory entries are found only when the caller asks for them, and the label only alone. The present checks lean the other way: they ask for something and confirm that it arrives. A search that ignored its attributes argument and always searched as widely as possible would satisfy many of them.

The attribute test shows this best. It sets READ_ONLY | HIDDEN on F.TXT, states in a comment that a hidden file is found only when the search asks for HIDDEN, and then searches with HIDDEN and expects 0. That proves the file can be found, not that it is ever held back. I will search with attributes 0 first, while the file is still hidden, and expect FILE_NOT_FOUND, which is 2. For this input the present lines make one search that returns 0. The new lines make two, which return 2 and then 0.

The directory test has the same shape. It searches for S* with DIRECTORY and expects SUB with the directory bit set. I want a file beside the directory that fits the same pattern, so that one pattern gives two different answers. With attributes 0 the result must be STORY alone, and with DIRECTORY it must be STORY and SUB, because the bit widens the search and does not restrict it to directories. The file has no extension on purpose. Whether S* also matches a name with an extension is a separate question about wildcards, and I do not want this test to depend on it.

Checks of this kind need the complete result of a search, not its first record. One find_first cannot show that an unwanted entry does not come later. I will therefore write a helper, matches, that runs a search to its end and returns the names as a std::set. A set suits this because the order of the matches is not part of the contract.

The helper must not hide errors. If it returned an empty set for any failing search, an unreadable drive would look like a correct exclusion. So it accepts FILE_NOT_FOUND from find_first as the empty result and requires NO_MORE_FILES when find_next stops. It also reports a name that is delivered twice, which a set would otherwise swallow. It returns a value, so gtest's ASSERT macros cannot be used inside it, and the EXPECT forms are the right ones.

I considered rewriting the existing search loops to use the helper and decided against it. The first search test ends with checks that the program's own DTA is current after a failed call and that its bytes are untouched. It depends on the exact sequence of calls, and folding those into a helper would blur what it proves. The existing tests keep their checks, and the new cases stand beside them.

The label needs a case on a diskette that also holds a file. With KEEP.TXT on the medium and DISKETTE.001 as the label, a search of *.* with attributes 0 must give KEEP.TXT alone. So must a search that asks for hidden, system and directory entries together, because none of those bits asks for the label. A search with VOLUME_LABEL must give the label and not the file. Setting DISKETTE.002 afterwards and collecting the full result also shows that the old label is gone, which looking at the first match alone cannot do.

Hidden and system are separate bits, so I want to vary them separately. With PLAIN.TXT, HID.TXT and SYS.TXT on the drive, attributes 0 must give only the plain file, and each single bit must add its own file and not the other. Both bits together must give all three. I leave out a file that carries both bits at once, because the contract does not spell out what a search for just one of them returns, and I should not settle that in a test of the wrappers.

The record itself deserves a stricter look. FindRecord offers date(), time() and size(), and size() is built from two 16-bit words. A small file leaves the upper word at zero, so a mistake in its offset or shift would pass unnoticed. A file of 70000 bytes is 0x11170, with a low word of 4464 and a high word of 1. If the high word were lost, the record would report 4464 instead of 70000, and the comparison would fail.

For the times I reuse pack_date and pack_time. The small file gets 15 March 1994 at 10:20:30, which packs to 0x1C6F and 0x528F. The large one gets 2 November 1987 at 23:59:58, which packs to 0x0F62 and 0xBF7D. All four words differ, so swapped date and time offsets would be caught. Both seconds are even, because DOS stores them halved and an odd value would not survive the packing.

Using two files also matters for find_next. Each record must carry the values of the file it names, so a find_next that renewed the name but kept the old date or size would fail. The test looks up the expected values by record.name(), which keeps it independent of the order, and it counts the records so that a missing file cannot go unnoticed. The times are set through set_file_time on a handle opened for update and then closed. That probably reaches the disk in the same way as for a newly created file.

The diskette change is the one case where leaving entries out depends on time and not on attributes. The kernel's contract says that changing a medium ends the drive's searches and that the next find returns 18, which is NO_MORE_FILES. I put two matching files on the first diskette, so that one match is still outstanding after find_first, and then insert the second diskette. find_next must return NO_MORE_FILES and must deliver neither the remaining file nor THIRD.TXT from the new medium.

That test also checks that the DTA is given back, since this end of a search comes from outside the search itself. The helper then starts a new search and must find THIRD.TXT and nothing else, so the drive is shown to be usable after the change. I write the host files before mapping the drives in these cases, so that the results do not depend on when the kernel first looks at a host directory.

The work stays within the tests: the wrappers and the kernel already document this behaviour, and the headers that the fixture brings in declare all the calls I need. The standard facilities are std::set, std::vector, std::find_if and std::strcmp, whose headers are probably all included already. What the tests must pin down is exact result sets and not mere membership, because membership would let an unwanted extra entry through again.

@@ -43,6 +43,24 @@
                            [](std::uint8_t b) { return b == 0x5A; });
     }
 };
+
+// All the names a search delivers, for the tests that check what it leaves out as well as what it
+// finds. A search without a match gives an empty set; any other error fails the test.
+std::set<std::string> matches(const char* pattern, std::uint16_t attributes) {
+    std::set<std::string> names;
+    FindRecord record;
+    std::uint16_t error = find_first(pattern, attributes, record);
+    if (error != 0) {
+        EXPECT_EQ(error, pc::dos_error::FILE_NOT_FOUND) << pattern;
+        return names;
+    }
+    do {
+        EXPECT_TRUE(names.insert(record.name()).second) << record.name() << " came twice";
+        error = find_next(record);
+    } while (error == 0);
+    EXPECT_EQ(error, pc::dos_error::NO_MORE_FILES) << pattern;
+    return names;
+}
 
 TEST_F(ServicesTest, SearchUpperCasesNamesAndGivesTheDtaBack) {
     dir.write("c/readme.txt", "hello");
@@ -76,6 +94,25 @@
     EXPECT_TRUE(own.untouched());
 }
 
+TEST_F(ServicesTest, SearchEndsWhenTheDisketteIsChanged) {
+    dir.write("one/FIRST.TXT", "1");
+    dir.write("one/SECOND.TXT", "2");
+    dir.write("two/THIRD.TXT", "3");
+    pc::map_floppy('A', {dir.path() + "/one", dir.path() + "/two"});
+    OwnDta own;
+
+    FindRecord record;
+    ASSERT_EQ(find_first("A:\\*.TXT", 0, record), 0);
+    // One match of the first diskette is still to come; neither it nor the file of the second
+    // diskette may be delivered now.
+    ASSERT_TRUE(pc::insert_medium('A', 1));
+    EXPECT_EQ(find_next(record), pc::dos_error::NO_MORE_FILES);
+    EXPECT_TRUE(own.is_current()) << "after a change of diskettes";
+
+    // A new search sees the new diskette alone.
+    EXPECT_EQ(matches("A:\\*.TXT", 0), (std::set<std::string>{"THIRD.TXT"}));
+}
+
 TEST_F(ServicesTest, SearchReportsDirectoriesWhenAsked) {
     dir.sub("c/sub");
     pc::map_hdd('C', dir.path() + "/c");
@@ -83,6 +120,18 @@
     ASSERT_EQ(find_first("C:\\s*", pc::dos_attr::DIRECTORY, record), 0);
     EXPECT_STREQ(record.name(), "SUB");
     EXPECT_NE(record.attribute() & pc::dos_attr::DIRECTORY, 0);
+}
+
+TEST_F(ServicesTest, SearchLeavesDirectoriesOutUnlessAsked) {
+    dir.sub("c/sub");
+    // Without an extension the file fits the same pattern as the directory.
+    dir.write("c/story", "once");
+    pc::map_hdd('C', dir.path() + "/c");
+
+    EXPECT_EQ(matches("C:\\S*", 0), (std::set<std::string>{"STORY"}));
+    EXPECT_TRUE(matches("C:\\SUB", 0).empty()) << "not even by its full name";
+    // The attribute widens the search; it does not limit it to directories.
+    EXPECT_EQ(matches("C:\\S*", pc::dos_attr::DIRECTORY), (std::set<std::string>{"STORY", "SUB"}));
 }
 
 // Finds the label by searching the root for the volume label attribute; an empty string stands for
@@ -120,6 +169,26 @@
     // required.
     EXPECT_EQ(set_volume_label('A', "KELENGL_.01&"), pc::dos_error::NOT_READY);
     EXPECT_NE(set_volume_label('Q', "X"), 0);
+}
+
+TEST_F(ServicesTest, SearchKeepsTheLabelAndTheFilesApart) {
+    dir.write("a/KEEP.TXT", "data");
+    pc::map_floppy('A', {dir.path() + "/a"});
+    ASSERT_EQ(set_volume_label('A', "DISKETTE.001"), 0);
+
+    const std::set<std::string> files{"KEEP.TXT"};
+    EXPECT_EQ(matches("A:\\*.*", 0), files);
+    // None of these bits asks for the label.
+    EXPECT_EQ(matches("A:\\*.*", pc::dos_attr::HIDDEN | pc::dos_attr::SYSTEM |
+                                     pc::dos_attr::DIRECTORY),
+              files);
+    EXPECT_EQ(matches("A:\\*.*", pc::dos_attr::VOLUME_LABEL),
+              (std::set<std::string>{"DISKETTE.001"}));
+
+    // The whole result, not just the first match, shows that the old label is gone.
+    ASSERT_EQ(set_volume_label('A', "DISKETTE.002"), 0);
+    EXPECT_EQ(matches("A:\\*.*", pc::dos_attr::VOLUME_LABEL),
+              (std::set<std::string>{"DISKETTE.002"}));
 }
 
 // DOS date word: years since 1980 from bit 9, month from bit 5, day below. 15 March 1994 is 14 <<
@@ -161,6 +230,44 @@
     EXPECT_EQ(set_file_time(handle, date, time), pc::dos_error::INVALID_HANDLE);
 }
 
+TEST_F(ServicesTest, SearchRecordCarriesTheTimeAndSizeOfEachFile) {
+    struct Expected {
+        const char* name;
+        std::uint16_t date, time;
+        std::uint32_t size;
+    };
+    // 70000 is 0x11170, so the size of BIG.DAT needs the upper word of the record as well.
+    const std::vector<Expected> files = {
+        {"SMALL.DAT", pack_date(1994, 3, 15), pack_time(10, 20, 30), 3},
+        {"BIG.DAT", pack_date(1987, 11, 2), pack_time(23, 59, 58), 70000},
+    };
+    for (const Expected& file : files)
+        dir.write(std::string("c/") + file.name, std::string(file.size, 'x'));
+    pc::map_hdd('C', dir.path() + "/c");
+    for (const Expected& file : files) {
+        int handle = crt::open((std::string("C:\\") + file.name).c_str(), crt::OPEN_RDWR);
+        ASSERT_GE(handle, 0) << file.name;
+        EXPECT_EQ(set_file_time(handle, file.date, file.time), 0) << file.name;
+        ASSERT_EQ(crt::close(handle), 0) << file.name;
+    }
+
+    FindRecord record;
+    std::size_t found = 0;
+    ASSERT_EQ(find_first("C:\\*.DAT", 0, record), 0);
+    // The expected values are looked up by name, because the order of the matches is open.
+    do {
+        auto file = std::find_if(files.begin(), files.end(), [&](const Expected& f) {
+            return std::strcmp(f.name, record.name()) == 0;
+        });
+        ASSERT_TRUE(file != files.end()) << record.name();
+        EXPECT_EQ(record.date(), file->date) << file->name;
+        EXPECT_EQ(record.time(), file->time) << file->name;
+        EXPECT_EQ(record.size(), file->size) << file->name;
+        ++found;
+    } while (find_next(record) == 0);
+    EXPECT_EQ(found, files.size());
+}
+
 TEST_F(ServicesTest, DirectoriesAndCurrentDrive) {
     pc::map_floppy('A', {dir.sub("a")});
     pc::map_hdd('C', dir.sub("c"));
@@ -193,8 +300,10 @@
     FindRecord record;
 
     EXPECT_EQ(set_file_attributes("C:\\F.TXT", pc::dos_attr::READ_ONLY | pc::dos_attr::HIDDEN), 0);
-    // A hidden file is found only when the search asks for HIDDEN. The 0x07 mask below keeps the
-    // read-only, hidden and system bits and drops others such as archive.
+    // A hidden file is found only when the search asks for HIDDEN.
+    EXPECT_EQ(find_first("C:\\F.TXT", 0, record), pc::dos_error::FILE_NOT_FOUND);
+    // The 0x07 mask below keeps the read-only, hidden and system bits and drops others such as
+    // archive.
     ASSERT_EQ(find_first("C:\\F.TXT", pc::dos_attr::HIDDEN, record), 0);
     EXPECT_EQ(record.attribute() & 0x07, pc::dos_attr::READ_ONLY | pc::dos_attr::HIDDEN);
     EXPECT_EQ(crt::access("C:\\F.TXT", crt::ACCESS_WRITE), -1);
@@ -205,6 +314,25 @@
     EXPECT_EQ(crt::access("C:\\F.TXT", crt::ACCESS_WRITE), 0);
 
     EXPECT_EQ(set_file_attributes("C:\\NONE.TXT", 0), pc::dos_error::FILE_NOT_FOUND);
+}
+
+TEST_F(ServicesTest, SearchTellsHiddenAndSystemFilesApart) {
+    dir.write("c/PLAIN.TXT", "p");
+    dir.write("c/HID.TXT", "h");
+    dir.write("c/SYS.TXT", "s");
+    pc::map_hdd('C', dir.path() + "/c");
+    ASSERT_EQ(set_file_attributes("C:\\HID.TXT", pc::dos_attr::HIDDEN), 0);
+    ASSERT_EQ(set_file_attributes("C:\\SYS.TXT", pc::dos_attr::SYSTEM), 0);
+
+    // Each bit adds its own kind of file to the plain ones and no other.
+    const char* pattern = "C:\\*.TXT";
+    EXPECT_EQ(matches(pattern, 0), (std::set<std::string>{"PLAIN.TXT"}));
+    EXPECT_EQ(matches(pattern, pc::dos_attr::HIDDEN),
+              (std::set<std::string>{"PLAIN.TXT", "HID.TXT"}));
+    EXPECT_EQ(matches(pattern, pc::dos_attr::SYSTEM),
+              (std::set<std::string>{"PLAIN.TXT", "SYS.TXT"}));
+    EXPECT_EQ(matches(pattern, pc::dos_attr::HIDDEN | pc::dos_attr::SYSTEM),
+              (std::set<std::string>{"PLAIN.TXT", "HID.TXT", "SYS.TXT"}));
 }
 
 TEST_F(ServicesTest, CallDosReturnsTheErrorInAxOnlyWhenCarryIsSet) {
